Record numbers with fractions can currently be read only when the standard library offers `std::from_chars` for `double`. Some libraries still provide just the integer overloads, and there this code does not compile.

Please make the double parsing build with such libraries too, as long as they have `newlocale` and `strtod_l`. Decimal numbers, infinities and plain `nan` should give the same value and leave the cursor in the same place as today, whatever the process locale.

Defining `BALVEK_NO_DOUBLE_FROM_CHARS` at build time should select the alternative reading on any toolchain, so that it can be tested.

`ParseDouble` calls `std::from_chars(q, end, value)` with a `double` unconditionally. The integer overloads of `from_chars` arrived in standard libraries well before the floating-point ones, and libc++ went for years with only the former. With such a library the call has no matching overload, so the whole source file fails to compile, including the integer parsing that does not need the missing overload.

Most of what an alternative needs is already here. `OutOfRange` copies the text into a `std::string` and passes it to `strtod_l` with a C locale that is created once. Today it runs only when `from_chars` reports `result_out_of_range`, and it passes `nullptr` for the end pointer because `from_chars` has already found the end. If the helper also reports where `strtod_l` stopped, it can serve as the complete reader. I rename it to `ReadWithStrtod`, since overflow and underflow are no longer its only use.

The choice has to be made by the preprocessor. `ParseDouble` is not a template, so a discarded `if constexpr` branch would still be checked and would still fail on the missing overload. The standard feature macro `__cpp_lib_to_chars` comes with `<charconv>`, which is already included, so no C++20 header is needed. A library that has the `double` overload but does not announce complete support through that macro will take the `strtod_l` route. That costs a small string copy per number, but it is the safe direction to be wrong in.

I considered using `strtod_l` everywhere and dropping `from_chars`. That would leave a single path, but every double would then pay for a copy, and toolchains that work well today would gain nothing. Writing a digit-by-digit scanner is the other option. It would repeat the grammar for fractions and exponents that `strtod_l` already implements, so I prefer to limit what `strtod_l` gets to see.

That limit matters because the two functions accept different text. `strtod_l` skips leading white space, takes a plus sign and reads hexadecimal numbers, while `from_chars` in its default format does none of these. The alternative `ReadDouble` therefore collects a run of characters from a fixed set: the signs, the point, the digits, and the letters of `e`, `inf`, `infinity` and `nan` in both cases. White space and `x` are outside the set, so they end the run. The scan also checks `last < end` before each read, so it stays inside the caller's range, and the copy supplies the terminator that `strtod_l` needs.

The plus sign stays the job of `ParseDouble`. It skips a plus only if another character follows that is not itself a sign, and I leave that condition alone. What remains at `q` is therefore either free of a leading plus, or a plus that no valid number follows, such as `+` alone or `+-5`. `strtod_l` converts nothing in those cases, just as `from_chars` rejects them. The separate `number` pointer is no longer needed, because a plus sign does not change the value of the copied text.

Take the input `0x10`. Under the present lines `from_chars` reads `0`, and the cursor ends on `x`. A plain `strtod_l` on the whole text would return 16 and move past everything. With the restricted run the copy is just `0`, so the result is 0 and the cursor again ends on `x`. For ` +2.5,7` the space and the plus are skipped, the comma ends the run, and both readers give 2.5 with the cursor on the comma.

The out-of-range case keeps its answer. For `1e999`, `from_chars` reports `result_out_of_range` without a value today, and `OutOfRange` returns infinity. The `from_chars` version of `ReadDouble` hands the same characters to `ReadWithStrtod`, while the alternative goes there directly, so both return infinity. Where no number stands, both versions set `stop` to `first`. `ParseDouble` then returns 0 before it assigns `p`, so skipped white space or a skipped plus is not consumed. This matters because `RecordReader.cpp` reads lists such as `reg.sc` through `ReadDoubleList`, and a wrong cursor would cut such a list short or misread it.

One rare form differs. `from_chars` may also consume a parenthesised suffix after `nan`, as in `nan(1)`, whereas the alternative stops before the parenthesis. I accept that, because the header describes these values as decimal numbers and a suffix on `nan` has no meaning in them. Adding parentheses and arbitrary letters to the character set would also bring the hexadecimal problem back.

The alternative would rarely run on a toolchain with full support, so `BALVEK_NO_DOUBLE_FROM_CHARS` forces it. The existing number tests should pass both with and without that definition. Useful inputs to pin down are `0x10`, `1e+`, `5.`, `.5`, `.`, `+ 5`, `+-5`, `-inf`, `1e999` and `1e-999`, each with a check of the value and of the cursor. A range whose `end` falls in the middle of a longer digit string should also be covered, because it shows that the copy respects the bound.

@@ -2,7 +2,8 @@
  * Parses numbers out of record text between a cursor and an end pointer. ParseInt and ParseDouble
  * advance the caller's cursor only when they find a number, ReadList repeats one of them over a
  * comma list, and TruncateToInt32 saturates doubles. Doubles out of range fall back to strtod_l
- * under a C locale.
+ * under a C locale. Where the standard library has no from_chars for double, strtod_l reads every
+ * double; define BALVEK_NO_DOUBLE_FROM_CHARS to select that on any toolchain, as for testing it.
  */
 #include "record/NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace balvek::record {
 namespace {
@@ -25,13 +27,17 @@
   return p;
 }
 
-// from_chars reports overflow and underflow without a value; the C library's
-// answer (infinity or the nearest small value) comes from strtod_l on a copy.
-double OutOfRange(const char* first, const char* last) {
+// The C library's value of the number at first, including its answer to overflow and underflow
+// (infinity or the nearest small value). strtod_l needs a terminator, so it works on a copy.
+// stop receives the position after the number, or first where no number stands.
+double ReadWithStrtod(const char* first, const char* last, const char*& stop) {
   // Created once on first use and never freed, so every call shares the same C locale.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   const std::string copy(first, last);
-  return strtod_l(copy.c_str(), nullptr, c_locale);
+  char* copy_stop = nullptr;
+  const double value = strtod_l(copy.c_str(), &copy_stop, c_locale);
+  stop = first + (copy_stop - copy.c_str());
+  return value;
 }
 
 // p is a local copy, so the caller's position is unchanged. Where no number stands, nothing is
@@ -47,6 +53,33 @@
     if (stop != ',') return;
   }
 }
+
+#if defined(__cpp_lib_to_chars) && !defined(BALVEK_NO_DOUBLE_FROM_CHARS)
+
+// Reads the number at first, which may start with a minus sign but not with a plus sign. stop
+// receives the position after the number, or first where no number stands; the result is then 0.
+double ReadDouble(const char* first, const char* end, const char*& stop) {
+  double value = 0;
+  const auto [last, error] = std::from_chars(first, end, value);
+  stop = last;
+  // from_chars reports overflow and underflow without a value.
+  if (error == std::errc::result_out_of_range) return ReadWithStrtod(first, last, stop);
+  return value;
+}
+
+#else
+
+// The same without from_chars. strtod_l gets only characters of decimal numbers, inf, infinity
+// and nan, so it meets neither white space nor the x of a hexadecimal number, both of which it
+// would accept and from_chars does not.
+double ReadDouble(const char* first, const char* end, const char*& stop) {
+  constexpr std::string_view kNumberChars = "+-.0123456789AEFINTYaefinty";
+  const char* last = first;
+  while (last < end && kNumberChars.find(*last) != std::string_view::npos) ++last;
+  return ReadWithStrtod(first, last, stop);
+}
+
+#endif
 
 }  // namespace
 
@@ -71,14 +104,11 @@
 
 double ParseDouble(const char*& p, const char* end) {
   const char* q = SkipSpace(p, end);
-  const char* number = q;
-  // from_chars takes a minus sign but not a plus sign.
+  // ReadDouble takes a minus sign but not a plus sign.
   if (q < end && *q == '+' && q + 1 < end && *(q + 1) != '-' && *(q + 1) != '+') ++q;
-  double value = 0;
-  const auto [stop, error] = std::from_chars(q, end, value);
-  if (error == std::errc::invalid_argument) return 0;
-  // number still includes any plus sign, which strtod_l accepts.
-  if (error == std::errc::result_out_of_range) value = OutOfRange(number, stop);
+  const char* stop = q;
+  const double value = ReadDouble(q, end, stop);
+  if (stop == q) return 0;
   p = stop;
   return value;
 }
